The skeleton loading tests can pass with a loader that breaks its own rules. The refusal test fills the skeleton with bones but never checks that extra items are gone after a refused chunk. No reload checks that old extra items are replaced either. The damaged chunks also miss a parent that is a later bone, a first bone that is its own parent, an extra item cut short, and an extra count whose byte size wraps in 32 bits. Cover these, and confirm that a skeleton emptied by a refusal can be loaded again. Keep every existing check.

The refusal test says that a refused chunk leaves the skeleton empty, but it proves this only for the bones. Before each damaged chunk it loads `ThreeBones()`, and afterwards it checks `BoneCount()`, `Bones()` and `FindBone("root")`. Nothing there looks at `ExtraCount()` or `Extras()`. Adding those two checks alone would not help, because the starting chunk carries no extra items, so the checks would pass on a skeleton that never held any.

This matters because the extra items are separate state. `ModelSkeleton` keeps its own item count and its own pointer for them, while `BoneCount()` comes from the header. A loader that frees the bones and clears the header but forgets the items would therefore satisfy the present checks. `Load` documents that the skeleton is empty after a refusal, so the test should hold it to that for the items as well.

The same gap exists for a successful reload. The extra items test ends once it has compared the 48 bytes of a two-item chunk. It never follows that load with a chunk that has no items. Stale items would go unnoticed there, and the risk is greatest on the path where the count is 0 or 1, since such a chunk reads nothing and a loader could easily return without touching the old table.

The table of damaged chunks has a blind spot in its parent cases. For bone 1 it tries parent 3, which is past the three bones, and parent 1, which is the bone itself. The rule is that a parent must be an earlier bone or -1. A check that only asks whether the parent is in range and differs from the bone would pass both cases, yet it would accept parent 2 for bone 1. That value is the missing case, and since `hand` hangs from bone 1, it also closes a loop between the two bones.

I also want the first bone with parent 0. The existing self-parent case uses bone 1, so a loader that treats index 0 specially, for instance by skipping the self-parent check for the first bone, would slip through. Zero is also what a cleared parent field holds, which makes it a likely kind of damage. Under the rule it has to be refused, because no bone comes before the first one.

The extra count cases are weaker than their labels suggest. "huge extra count" writes 0xFFFFFFFF, and an item takes 24 bytes. In 32 bits that product wraps to 4294967272, which is still far larger than the chunk, so even a size check that overflows refuses it. The case shows that a large count is refused, but it cannot show that the multiplication is done in enough bits.

A count of 0x20000002 does show it. The full product with 24 is 12884901936, and its low 32 bits are 48. If the chunk also gets 48 more bytes after the bones, an overflowing check finds exactly the room it expects and accepts the chunk, while a correct one refuses it as corrupted. Both parts are needed: without the added bytes, the wrapped size of 48 would not fit either and the case would prove no more than the present one.

The "extra items missing" case sets the count to 2 and supplies no bytes at all. A check that merely wants something after the bones, or room for one item, would pass it. Supplying 44 bytes leaves the first item whole and the second 4 bytes short, so only a check of the full 48 bytes refuses it. I choose 44 because it is a multiple of 4: the chunk file writer pads data to that boundary, and a length such as 47 would be padded up to 48 and become a valid chunk.

For the starting state I prefer a small helper that builds the three bones plus two items, rather than putting items into `ThreeBones()` itself. Several tests rely on that shape, and the damaged chunks should keep starting from it: "extra items missing" only works if no item bytes are present. The helper can take over the fill from 1 to 48 that the extra items test builds by hand, so the pattern and its explanation stay in one place.

In the refusal loop the good load then uses the richer description, and I assert that `ExtraCount()` is 2 before the damaged chunk goes in. That assertion keeps the later checks honest, since they only mean something if there were items to lose. With a loader that leaves the items behind, the present lines pass because the count was 0 all along, whereas the new check sees 2 where it expects 0.

After the checks for emptiness, each case loads the good chunk once more into the same skeleton. A refusal that frees a table but keeps its pointer, or leaves some other half-cleared state, may only show when the object is used again. Seeing three bones, two items and `root` at index 0 confirms that the object is still usable. The comment above the test describes what each case checks, so it has to mention the reload too. For replacement by a good chunk, the extra items test goes through counts 0 and 1, each time after a fresh two-item load, and expects three bones, no items and a null `Extras()`.

All of the new expectations follow from what `Load` promises: it refuses a chunk that does not add up or a parent that is not an earlier bone, it empties the skeleton on refusal, and it replaces what the skeleton held on success. The message for the new refusals should be the corrupted one, since the header size word stays untouched in all of them. The loader's own arithmetic probably already uses 64 bits, because the table has a wrapping case for the bone count, but that still has to be confirmed by running the tests.

@@ -46,6 +46,17 @@
     return s;
 }
 
+// The three bones followed by two extra items, for the tests that need a skeleton with items to
+// lose.
+ModelSkeletonDesc ThreeBonesWithExtras() {
+    ModelSkeletonDesc s = ThreeBones();
+    s.extraCount = 2;
+    // The two items take 48 bytes, filled with 1 to 48. No two bytes are equal and none is zero,
+    // so a wrong offset or a zeroed copy shows up.
+    for (uint8_t i = 0; i < 48; ++i) s.extraItems.push_back(uint8_t(i + 1));
+    return s;
+}
+
 // Parses an image holding the one chunk and loads the skeleton from it.
 bool LoadChunk(const std::vector<uint8_t>& chunk, ModelSkeleton& skeleton) {
     // The image is gone when this function returns, so whatever the tests read from the skeleton
@@ -106,17 +117,28 @@
     EXPECT_EQ(skeleton.ExtraCount(), 0u);
     EXPECT_EQ(skeleton.Extras(), nullptr);
 
-    desc.extraCount = 2;
-    // The two items take 48 bytes, filled with 1 to 48. No two bytes are equal and none is zero,
-    // so a wrong offset or a zeroed copy shows up.
-    for (uint8_t i = 0; i < 48; ++i) desc.extraItems.push_back(uint8_t(i + 1));
+    desc = ThreeBonesWithExtras();
     ASSERT_TRUE(LoadChunk(WriteSkeletonChunk(desc), skeleton));
     ASSERT_EQ(skeleton.ExtraCount(), 2u);
     EXPECT_EQ(0, std::memcmp(skeleton.Extras(), desc.extraItems.data(), 48));
-}
-
-// Each case damages a fresh, valid three-bone chunk in one way, then checks the message and that
-// the skeleton ends up empty.
+
+    // A load replaces the items as well: a chunk that gives none to read must not leave the two
+    // of the load before it behind.
+    for (uint32_t count : {0u, 1u}) {
+        SCOPED_TRACE(count);
+        ASSERT_TRUE(LoadChunk(WriteSkeletonChunk(ThreeBonesWithExtras()), skeleton));
+        ASSERT_EQ(skeleton.ExtraCount(), 2u);
+        ModelSkeletonDesc without = ThreeBones();
+        without.extraCount = count;
+        ASSERT_TRUE(LoadChunk(WriteSkeletonChunk(without), skeleton));
+        EXPECT_EQ(skeleton.BoneCount(), 3u);
+        EXPECT_EQ(skeleton.ExtraCount(), 0u);
+        EXPECT_EQ(skeleton.Extras(), nullptr);
+    }
+}
+
+// Each case damages a fresh, valid three-bone chunk in one way, then checks the message, that the
+// skeleton ends up empty and that it takes a good chunk again.
 TEST_F(ModelSkeletonTest, ChunksThatDoNotAddUpAreRefused) {
     const std::string outOfDate = "Skeleton chunk data 'models\\t\\rig.mdl' header out of date";
     const std::string corrupted = "Skeleton chunk data 'models\\t\\rig.mdl' corrupted";
@@ -154,9 +176,30 @@
          corrupted},
         {"last bone cut", [](auto& c) { c.resize(c.size() - 8); }, corrupted},
         {"extra items missing", [](auto& c) { PatchU32(c, kSkeletonExtraCountOffset, 2); }, corrupted},
+        {"second extra item cut",
+         [](auto& c) {
+             // Two items need 48 bytes. With 44 the first item is whole and the second lacks its
+             // last 4, so a check for just one item would let the chunk pass.
+             PatchU32(c, kSkeletonExtraCountOffset, 2);
+             c.resize(c.size() + 44);
+         },
+         corrupted},
         {"huge extra count", [](auto& c) { PatchU32(c, kSkeletonExtraCountOffset, 0xFFFFFFFFu); }, corrupted},
+        {"extra count wrapping the size",
+         [](auto& c) {
+             // 24 x this is 12884901936, whose low 32 bits are 48. A size check done in 32 bits
+             // would find the 48 bytes added here to be just enough.
+             PatchU32(c, kSkeletonExtraCountOffset, 0x20000002u);
+             c.resize(c.size() + 48);
+         },
+         corrupted},
         {"parent past the bones", [=](auto& c) { PatchU32(c, boneAt + 240 + kBoneParentOffset, 3); }, corrupted},
         {"parent is the bone itself", [=](auto& c) { PatchU32(c, boneAt + 240 + kBoneParentOffset, 1); },
+         corrupted},
+        // Bone 2 exists, but it comes after bone 1 and hangs from it.
+        {"parent is a later bone", [=](auto& c) { PatchU32(c, boneAt + 240 + kBoneParentOffset, 2); },
+         corrupted},
+        {"first bone is its own parent", [=](auto& c) { PatchU32(c, boneAt + kBoneParentOffset, 0); },
          corrupted},
         {"parent below -1", [=](auto& c) { PatchU32(c, boneAt + kBoneParentOffset, uint32_t(-2)); }, corrupted},
         {"name without its zero",
@@ -167,9 +210,10 @@
         std::vector<uint8_t> chunk = WriteSkeletonChunk(ThreeBones());
         c.change(chunk);
         ModelSkeleton skeleton;
-        // The skeleton is filled from a good chunk first. Otherwise the checks for no bones would
-        // pass on a skeleton that had never held any.
-        ASSERT_TRUE(LoadChunk(WriteSkeletonChunk(ThreeBones()), skeleton));
+        // The skeleton is filled from a good chunk with extra items first. Otherwise the checks for
+        // no bones and no items would pass on a skeleton that had never held any.
+        ASSERT_TRUE(LoadChunk(WriteSkeletonChunk(ThreeBonesWithExtras()), skeleton));
+        ASSERT_EQ(skeleton.ExtraCount(), 2u);
         // Cleared after the good load, so the message found below comes from the refused one.
         m_log.Clear();
         EXPECT_FALSE(LoadChunk(chunk, skeleton));
@@ -178,6 +222,14 @@
         EXPECT_EQ(skeleton.BoneCount(), 0u);
         EXPECT_EQ(skeleton.Bones(), nullptr);
         EXPECT_EQ(skeleton.FindBone("root"), -1);
+        // The extra items have a count and a table of their own, which must go too.
+        EXPECT_EQ(skeleton.ExtraCount(), 0u);
+        EXPECT_EQ(skeleton.Extras(), nullptr);
+        // The emptied skeleton is still usable.
+        ASSERT_TRUE(LoadChunk(WriteSkeletonChunk(ThreeBonesWithExtras()), skeleton));
+        EXPECT_EQ(skeleton.BoneCount(), 3u);
+        EXPECT_EQ(skeleton.ExtraCount(), 2u);
+        EXPECT_EQ(skeleton.FindBone("root"), 0);
     }
 }
 
